The tests for target names should cover a complete run. Renaming counts through several files and writes each new name into the same buffer, but no test takes the counted number texts straight into the names of successive files. We want cases for a run whose files have extensions of different lengths or none, and for a run with a fractional number, so that a fault between counting and naming shows up.

The header describes two halves of one job. NumberSequence counts the number texts of a run and hands out encoded bytes through bytes(), and NewName joins a prefix, a number text and an extension into a buffer that the run reuses for every file. The closing check in newNameReusesItsBuffer looks at that buffer once, expecting U2 after a shorter name follows a longer one. That is useful, but it compares a single final value and does not involve a sequence. The counting itself is probably well covered by its own tests, so what I want to add is the path where the two halves meet.

I add a data-driven test, namesOfARun, instead of extending newNameReusesItsBuffer. The existing function has one narrow purpose, and its failure message should keep pointing at a leftover tail. The new test builds a sequence for as many texts as there are files, checks inRange(), and then names each file from sequence.bytes() in one shared QByteArray. It collects the decoded names in a list and compares the whole list at the end, so a failure points to the first file that went wrong. The prefix is fixed at UNTITLED and the extension text at an asterisk, because the rows are about how number and own extension vary, not about typed extensions.

The first row starts at 0001 with an increment of 1 and the files archive.tar.gz, README and REPORT.TXT. The expected names are UNTITLED0001.tar.gz, UNTITLED0002 and UNTITLED0003.TXT. The name shrinks and then grows again, so a leftover tail or a missing rewrite of the buffer is caught in either direction. Today the nearby buffer check stops after the shrinking step, with U2, and never writes a longer name afterwards.

The second row starts at 1 with an increment of 0.5 and the files a.tar.gz, README and b.c. The number texts are 1, 1.5 and 002: the width grows to three characters at 1.5, and the whole number 2 is then padded to that width. The names are therefore UNTITLED1.tar.gz, UNTITLED1.5 and UNTITLED002.c. The middle one matters most, because README has no extension and the point in the number must stay part of the number. If the extension were ever taken from the name being built instead of from the old name, this row would notice.

The header allows advance() only while there is a next file, so the loop must not step after the last one. I therefore advance at the top of the loop for every file except the first, which also leaves the first text exactly as typed. Both functions have to be declared as private slots, with the data function carrying the matching _data suffix so that QtTest pairs them. Since the expected names are plain ASCII, decoding them for the comparison loses nothing.

@@ -34,6 +34,8 @@
     void newNameKeepsTheBytesOfTheOwnExtension_data();
     void newNameKeepsTheBytesOfTheOwnExtension();
     void newNameReusesItsBuffer();
+    void namesOfARun_data();
+    void namesOfARun();
 };
 
 namespace {
@@ -409,6 +411,47 @@
     QCOMPARE(name, QByteArray("U2"));
 }
 
+// Each row is one run: the old names in their order and the new names they get, all with the
+// prefix UNTITLED and the extension text "*".
+void TestTargetNames::namesOfARun_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("names shrink and grow again")
+        << "0001"
+        << "1" << QStringList{"archive.tar.gz", "README", "REPORT.TXT"}
+        << QStringList{"UNTITLED0001.tar.gz", "UNTITLED0002", "UNTITLED0003.TXT"};
+    // The point in 1.5 belongs to the number. README has no extension, so nothing follows it.
+    QTest::newRow("a point in the number starts no extension")
+        << "1"
+        << "0.5" << QStringList{"a.tar.gz", "README", "b.c"}
+        << QStringList{"UNTITLED1.tar.gz", "UNTITLED1.5", "UNTITLED002.c"};
+}
+
+void TestTargetNames::namesOfARun()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, increment);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, expected);
+
+    NumberSequence sequence(start, increment, fileNames.size());
+    QVERIFY(sequence.inRange());
+    QStringList names;
+    // One buffer serves the whole run.
+    QByteArray name;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        if (i > 0)
+            sequence.advance();
+        NewName(name, "UNTITLED", sequence.bytes(), "*", QFile::encodeName(fileNames.at(i)));
+        names << QFile::decodeName(name);
+    }
+    QCOMPARE(names, expected);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
 // is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
